The damaged-save test for the Corvel file store knows the saved layout twice: the block writer produces it, and the test repeats it in hand-counted offsets and its own byte-by-byte count patching. If the two drift apart, a case can damage the wrong bytes and still pass. The test should take count positions and count encoding from the existing writers, with the same damaged blocks as today.

The test damages a good block by overwriting one of its 64-bit counts. To find those counts it does arithmetic backwards from the end of `good`: `idCountAt` subtracts two ids of 4 bytes and the 8 bytes of their count, and `dirCountAt` subtracts a further 4, 4 + 8 and 8 bytes. Those numbers restate the field widths, the length of "ImageDir" and the number of ids, although `Block()` has just written all of that. `withCount` then encodes the count with its own shifting loop, which is why the comment on `PutU64` has to warn that the two byte orders must agree.

The risk is a wrong offset that nobody notices. If the directory held three ids, the id count would start 20 bytes before the end, but `good.size() - 2 * 4 - 8` would still give 16 bytes before it. The patch would then cover the upper half of the count and the first id. With a huge value the load would probably still fail, so the case would pass without testing the count it names.

I let `Block()` supply the positions. A block written without directories ends with the directory count, and a block whose only directory holds no ids ends with the id count. In both, the bytes before that count are the same as in `good`, so the size minus the width of one count is the offset I need. Named constants for the field widths would tidy the arithmetic, but they would still be a second description of the layout. Searching `good` for a byte pattern could match an earlier place in the records. For the patch itself, I copy `good` up to the offset, append the count with `PutU64`, and then append `good` from where the new count ends. This leaves one encoder, and it needs no further standard header.

The values stay the same. If `good` has N bytes, the present lines give N - 16 for the id count and N - 40 for the directory count. Without the two ids the block has N - 8 bytes, and subtracting 8 gives N - 16. Without the directory it has N - 32 bytes, and subtracting 8 gives N - 40. Likewise, `withCount(idCountAt, 3)` writes 03 and seven zero bytes at that offset both before and after, and the result keeps the length of `good`, because eight bytes replace eight.

The file count needs no derivation, since it opens the block and its offset stays 0. At that offset the copied prefix is empty, which the new form handles without a special case. Emptying the ids of element 0 relies on the test using a single directory, which the present offsets assume as well. The comment on `PutU64` has to change too, because `withCount` no longer has an order of its own to keep in step. No extra test is needed: the damaged cases receive identical bytes, and their expectations stay as they are.

@@ -22,9 +22,9 @@
 {
     using Bytes = std::vector<uint8_t>;
 
-    // Writes the low half first, then the high half. The order has to agree with withCount()
-    // further down, which patches these counts byte by byte from the lowest: a count of 3 is 03
-    // followed by seven zero bytes.
+    // Writes the low half first, then the high half, so the lowest byte leads: a count of 3 is 03
+    // followed by seven zero bytes. withCount() further down writes its patched counts through
+    // this function as well.
     void PutU64(Bytes& out, uint64_t value)
     {
         PutU32(out, static_cast<uint32_t>(value));
@@ -336,23 +336,25 @@
     otherFiles[5].hasBeenAnalyzed = true;
     const Bytes good = Block(otherFiles, otherDirs);
 
-    // Byte offsets of the counts in the good block: its end is the directory count, then
-    // "ImageDir" (length and 8 bytes), the type, the id count and two ids.
+    // Byte offsets of the counts in the good block. Block() itself gives them: written without
+    // directories, a block ends with the directory count, and written with one directory that
+    // holds no ids, it ends with the id count. All bytes before that count are those of the good
+    // block.
+    std::vector<CorvelDirectory> dirsWithoutIds = otherDirs;
+    dirsWithoutIds[0].fileIds.clear();
+    const size_t countSize = sizeof(uint64_t);
     const size_t fileCountAt = 0;
-    // Counting back from the end: two ids of 4 bytes, then the 8 bytes of their count, which puts
-    // it 16 bytes before the end. The directory count lies another 24 bytes back, 40 before the
-    // end.
-    const size_t idCountAt = good.size() - 2 * 4 - 8;
-    const size_t dirCountAt = idCountAt - 4 - (4 + 8) - 8;
+    const size_t dirCountAt = Block(otherFiles, {}).size() - countSize;
+    const size_t idCountAt = Block(otherFiles, dirsWithoutIds).size() - countSize;
 
     struct Case { const char* what; Bytes bytes; };
     auto withCount = [&good](size_t at, uint64_t count)
     {
-        Bytes bytes = good;
-        for(int i = 0; i < 8; ++i)
-        {
-            bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
-        }
+        // The good block up to the count, the new count, then the good block from where the count
+        // ends.
+        Bytes bytes(good.begin(), good.begin() + at);
+        PutU64(bytes, count);
+        bytes.insert(bytes.end(), good.begin() + bytes.size(), good.end());
         return bytes;
     };
     // The counts aim at different mistakes in a size check. 0x4000000000000000 times 4 or 16 wraps
